The 32-bit index test covers only a welded mesh well past the 16-bit range. Nothing checks a mesh of exactly 65536 vertices, the largest that should still get 16-bit indices, so an off-by-one in the width choice would go unnoticed. Cover that size as well.

WeldedMeshesAbove65536VerticesUse32BitIndices builds its model inline, with a loop fixed at 16500 faces. Each face adds four positions of its own, which gives 66000 vertices. That is 464 more than 65536, so the test shows that a clearly large mesh gets wide indices but says nothing about where the switch happens. The comment on IndexFormats in MODEL3_RENDER sets the rule: 16 bits while the welded mesh has at most 65536 vertices, 32 above.

The exact limit is the input worth pinning down. With 16384 faces the same geometry gives 65536 vertices, and the highest index is 65535, which still fits in 16 bits. If the library compared with "at least 65536" instead of "more than 65536", the 66000-vertex mesh would still get 32-bit indices and the present test would not notice. A mesh of exactly 65536 vertices would then get D3DFMT_INDEX32, and the new case would fail.

Both tests need the same kind of model and differ only in the face count, so I move the construction into a function that takes that count, next to the large test. Copying the loop would leave two versions of the geometry to keep in step. Lowering the face count of the loaded model inside the existing hook would be shorter, but it would depend on how the mesh builder treats positions that no face uses, which I would have to check first. The remark about the vertex count staying above the 16-bit range no longer holds for every face count, so it has to say four per face instead.

The new test first asserts that ShaderMesh has a VertexCount of 65536, because the format check means little if welding merged anything. It then checks the format in two places: the device buffer's own description, and the IndexFormats entry recorded beside it, since the two are meant to agree. The large case keeps its 16500 faces and therefore its 66000 vertices.

@@ -107,21 +107,45 @@
     ASSERT_EQ(Harness::EntryBoot(1), 0);
 }
 
-TEST_F(Buffers, WeldedMeshesAbove65536VerticesUse32BitIndices) {
+// Quads that share no position: four vertices per face, welded or not.
+QKP_DESC SeparateQuads(int32 faces) {
     QKP_DESC d;
-    for (int32 f = 0; f < 16500; ++f) {  // 66000 positions, none shared
+    for (int32 f = 0; f < faces; ++f) {
         QKP_FACE_DESC face;
         for (int k = 0; k < 4; ++k) {
             face.Corners.push_back(CORNER{static_cast<int32>(d.Positions.size()), 0, 0, 0});
             // Every (f, k) pair is a different point, so welding can't merge any and the count
-            // stays above what 16-bit indices reach.
+            // stays at four per face.
             d.Positions.push_back(vec3{static_cast<float>(f), static_cast<float>(k), 0});
         }
         d.Faces.push_back(face);
     }
     d.Uvs = {{0, 0}};
     d.Bones.resize(2);
-    ASSERT_TRUE(FileBytesWrite("wide.QKP", QKP_Write(d)));
+    return d;
+}
+
+TEST_F(Buffers, WeldedMeshesOf65536VerticesKeep16BitIndices) {
+    ASSERT_TRUE(FileBytesWrite("limit.QKP", QKP_Write(SeparateQuads(16384))));
+    Harness::Hooks().Setup = [] {
+        MODEL3* m = QK.Model3_Load(1, "limit.QKP");
+        ASSERT_NE(m, nullptr);
+        QK.Model3_RenderModeSet(m, RenderWeldedSkin);
+        QK.Model3_BuffersBuild();
+        MODEL3_RENDER& r = *QK.ModelRender[1];
+        // The highest index is 65535, the last one 16 bits can hold.
+        ASSERT_EQ(QK.ShaderMesh[1]->VertexCount, 65536);
+        ASSERT_NE(r.IndexBuffers[0], nullptr);
+        D3DINDEXBUFFER_DESC index{};
+        r.IndexBuffers[0]->GetDesc(&index);
+        EXPECT_EQ(index.Format, D3DFMT_INDEX16);
+        EXPECT_EQ(r.IndexFormats[0], D3DFMT_INDEX16);
+    };
+    ASSERT_EQ(Harness::EntryBoot(1), 0);
+}
+
+TEST_F(Buffers, WeldedMeshesAbove65536VerticesUse32BitIndices) {
+    ASSERT_TRUE(FileBytesWrite("wide.QKP", QKP_Write(SeparateQuads(16500))));  // 66000 positions
     Harness::Hooks().Setup = [] {
         MODEL3* m = QK.Model3_Load(1, "wide.QKP");
         ASSERT_NE(m, nullptr);
